When several threads of a test program start children at once, a child can inherit pipe ends that belong to another call of run_process or run_with_reader_leaving. It holds them as long as it runs. Another child may then never see the end of its standard input, or may not notice that its reader has gone, so a test hangs or gets the wrong status. Children started by these two functions should depend only on their own pipes. Their piped streams should also work when the test program itself runs with standard input or output closed.

Both run_process and run_with_reader_leaving create their pipes with plain pipe(), so the descriptors survive execve. After the fork, each child closes the pipe ends of its own call by name. That is enough while one child is started at a time. It fails when two threads are inside these functions together, because fork copies every open descriptor of the process, and the child knows nothing about the pipes that the other thread has open.

The worst case in run_process is a mutual hold. Suppose two threads each run cat with a short input, and both have created their pipes before either forks. Each child then inherits the write end of the other's in_pipe and keeps it across execve. Each parent closes its own write end after sending the input, yet neither cat sees the end of its standard input, because the other cat still holds a copy. Neither exits, so both calls wait. With descriptors that close on exec, each execve drops the foreign copies and both programs finish with their own input echoed.

In run_with_reader_leaving the effect can be a wrong result instead of a hang. Take a program that writes 100 bytes, pauses, writes 100 more and exits with 0, with take set to 100. If another thread starts a long-running child while the parent is still waiting for the first write, that child inherits out[0]. The parent closes its own copy, but the pipe still has a reader, so the second write succeeds and the status is 0. When the other child does not keep out[0], the second write raises SIGPIPE, which has its default action in this child, and the raw wait status is 13. A program that writes more than the pipe can hold would instead block until the unrelated child ends.

The flag has to be set when the pipe is created, so I use pipe2 with O_CLOEXEC. Calling pipe() and then fcntl would leave a gap in which another thread could fork and still inherit unmarked descriptors. A mutex around pipe creation and fork would not be enough either: the parent's ends stay open while it feeds input or reads output, so the lock would have to cover the whole run, and parallel tests would become serial. Closing every high-numbered descriptor in the child would also work, but it could take away descriptors that a test hands down on purpose.

Once the pipes close on exec, the explicit close calls in the two child branches are redundant. execve closes the original descriptors, and if it fails, _exit does. The copies that dup2 places at 0 and 1 do not carry the close-on-exec flag, so the started program keeps its streams.

There is one case where dup2 does not help. If the test program runs with standard input closed, in_pipe[0] can itself be descriptor 0. dup2(0, 0) then does nothing, and today the following close(in_pipe[0]) shuts the child's input. With only the flag changed, execve would shut it instead, so attach_stream clears the flag when the two numbers are equal. If only standard output is closed, in_pipe[0] can be 1. The present code puts the output pipe at 1 and then closes it again through close(in_pipe[0]). Without the explicit closes, that mistake goes away too.

A short overlap remains between another thread's fork and its execve, when the new child still has the copies. It ends as soon as that program starts, so it can delay an end of file slightly but cannot tie one child's lifetime to another's. A process that forks without ever calling execve would still hold the ends, which close-on-exec cannot address.

A test should start a long-running child from a second thread while run_with_reader_leaving is still reading from a program that pauses between two writes, and check that the status reports SIGPIPE before the long-running child ends. A second one should run two cat children with input from two threads repeatedly and compare each output with its own input. Signatures and return values stay as they are, so a caller that runs one child at a time with its standard streams open should see no difference.

@@ -71,6 +71,22 @@
     std::vector<std::string> args_, env_;
     std::vector<char*> argp_, envp_;
 };
+
+// Makes a pipe whose ends close on exec. When several threads start children at once, a child of
+// one call would otherwise inherit the pipes of another and hold them open as long as it runs. The
+// flag is set by pipe2 itself, since a fork could come between a plain pipe and an fcntl.
+bool child_pipe(int (&ends)[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+
+// In a child about to call execve, makes one end of such a pipe the given standard stream. The copy
+// dup2 makes stays open across execve. When the end already has the stream's number, as can happen
+// if this process runs with that stream closed, dup2 does nothing and the flag must be cleared.
+void attach_stream(int end, int stream) {
+    if (end == stream) {
+        fcntl(end, F_SETFD, 0);
+    } else {
+        dup2(end, stream);
+    }
+}
 }  // namespace
 
 // Finds the sanitizer libraries mapped into this very process, so a child can preload the same
@@ -149,21 +165,17 @@
                           const std::map<std::string, std::string>& env, std::string_view input) {
     ProcessResult r;
     int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return r;
+    if (!child_pipe(in_pipe) || !child_pipe(out_pipe)) return r;
     ExecVectors exec(argv, env);
 
     const pid_t pid = fork();
     if (pid == 0) {
         // The test process ignores SIGPIPE; the child must not inherit that.
         signal(SIGPIPE, SIG_DFL);
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        close(in_pipe[0]);
-        // If the child kept this write end open, it would never see the end of its own standard
-        // input.
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+        attach_stream(in_pipe[0], 0);
+        attach_stream(out_pipe[1], 1);
+        // The pipe descriptors themselves close in execve. If the child kept the write end of
+        // in_pipe open, it would never see the end of its own standard input.
         exec.run();
         // _exit skips static destructors; a plain exit would run the child's copy of ~TempDirs and
         // delete folders the parent still uses.
@@ -338,16 +350,16 @@
                                    const std::map<std::string, std::string>& env, std::size_t take) {
     ReaderLeft left;
     int out[2];
-    if (argv.empty() || pipe(out) != 0) return left;
+    if (argv.empty() || !child_pipe(out)) return left;
     ExecVectors exec(argv, env);
     const pid_t pid = fork();
     if (pid == 0) {
         // An ignored signal stays ignored across execve, and run_process leaves SIGPIPE ignored in
         // this process.
         signal(SIGPIPE, SIG_DFL);
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
+        attach_stream(out[1], 1);
+        // The read end closes in execve. A child that kept it would be a reader of its own pipe
+        // and would never get SIGPIPE.
         exec.run();
         _exit(127);
     }
@@ -359,7 +371,9 @@
         left.taken += static_cast<std::size_t>(n);
     }
     // The close must come before the wait: a child blocked on a full pipe would otherwise never
-    // end. The status stored is the raw wait status, unlike run_process's exit_code.
+    // end. Programs started meanwhile by other threads keep no copy of the read end, so the child
+    // does find its reader gone. The status stored is the raw wait status, unlike run_process's
+    // exit_code.
     close(out[0]);
     if (pid > 0) waitpid(pid, &left.status, 0);
     return left;
